Help as you type prepares the project's document list for every update, although many updates never look at it. Typing a blank after a finished statement still visits every node of the project tree, as does a word that the library interfaces answer alone. The argument help that follows an empty list also measures the source text again, although its length is already known. In large projects this cost falls on each keystroke. Updates should pay for the document list and the text length only where they are needed, and the help list must keep the same entries in the same order.

UpdateHelpList calls CollectDocuments before it knows whether anything will read the result. The very next line runs BuildCategories only when context.word is not empty. With the cursor after a blank there is often no word, so the walk over hp_Files fills context.documents for nobody. The remaining reader is AddArgumentHelp, and it returns early when FindArgumentCall finds no call.

A second wasted case sits inside BuildCategories. AddLibraryInterfaces runs first, and when it answers true the function returns at once. The header describes the system categories, this one included, as working from the dictionary's bucket of the typed word, and HelpContext describes documents as what the user categories read. An interface match therefore ends the update with the collected documents unused.

The walk itself also does more than it has to. The vector grows by repeated push_back without any room reserved, and once it is full, std::find goes through it again only to learn whether the current file is in it. The loop has every accepted file in hand, so one pointer comparison there answers the same question.

I move the collection to the two places that need it: in BuildCategories, directly after the AddLibraryInterfaces check, and in AddArgumentHelp, inside the condition that guards AddUserFunctions. Another option is to keep the call in UpdateHelpList under a condition on context.word, but that misses the interface match and leaves the argument help without documents when there is no word. Collecting separately in each user category would spread the concern over functions that should only read the list.

Both places can be reached in one update, when a word gives no entry and the argument help then takes over. A second collection must not append the same files twice, so CollectDocuments returns at once when context.current is set or documents is not empty. HelpContext is declared in a header, and these two members already tell enough, so I add no flag there. If the first pass finds no document and sets no current file, the second pass repeats the walk and probably finds nothing again, which is harmless.

The flag for the current file needs some care. Today currentAmongDocuments is set only after the check for a missing current file and for HFF_NOSTRUCTSEARCH. I keep the loop's finding in a local variable and assign it at that same point, so a file left out of the structure search still leaves the member as it was. For the reservation I use hp_Files.size(), which is constant time for a std::list. It counts headings and skipped files too, so it may reserve a little too much, at one pointer per node.

The text length is the other repeated cost. AddArgumentHelp takes a const char* and builds a string_view from it, which measures the whole text although UpdateHelpList already holds a view of it. When the document's own text replaces the argument, hf_Text is a std::string that knows its size, yet it goes through c_str() and is measured as well. I pass the view and a size_t cursor, and assign hf_Text to the view directly. CursorOffset and FindDeclarationStart still receive a null-terminated pointer, because both views begin as a C string or a std::string and are never shortened.

That leaves the bounds. CursorOffset answers an int32_t, so a negative answer must still become 0 before the conversion to size_t, and an offset beyond the text is still cut to view.size(). The one theoretical difference is a zero byte inside hf_Text: the present view ends there, while the new one covers the whole string. The offset comes from a function that reads a C string, so it probably never passes that byte, and FindArgumentCall only walks back from the cursor.

Take a project tree with 3 headings of generation 1 and 400 source files, and a blank typed after "x = 1;". The present lines visit 403 nodes, store 400 pointers and search them for the current file, and then no category reads them. With the new lines no node is visited, since there is no word and no call. For "Open(name, " the call is found with the cursor in argument 2, so the 403 nodes are visited once, just before AddUserFunctions, and the same 400 files are there for it.

A test should pin down the results rather than the timing. An argument help update with no typed word must still list a function from a project document, which proves that the later collection happens. A word that gives no entry, typed inside a call, must not list the called user function twice. A current file with HFF_NOSTRUCTSEARCH should give the same entries as today, both with a typed word and through the argument help.

@@ -1,6 +1,6 @@
 // Filling the help list (main24) and emptying it (main39).
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/guarded.h"
 #include "frame/slot_groups.h"
@@ -20,14 +20,20 @@
 
 // The documents the user categories read: for a plug-in's document the
 // other files, else the project's headers and sources; then the document
-// being edited unless it is left out of the structure search.
+// being edited unless it is left out of the structure search. The walk
+// covers the whole project tree, so it is put off until a user category is
+// about to read the documents; a later call in the same update keeps them.
 void CollectDocuments(HelpContext& context) {
+  if (context.current || !context.documents.empty()) return;
   HostProject* project = context.project;
   HostFile* current = project->hp_CurrentFile;
   bool pluginDocument = current && current->hf_Owner;
   // For a plug-in's document the nodes before hp_OtherNode are passed over; that node itself then
   // goes through the checks below like the ones after it.
   bool reached = !pluginDocument;
+  bool currentSeen = false;
+  // Headings and skipped files are counted too; that costs one unused pointer each.
+  context.documents.reserve(project->hp_Files.size());
   for (ListNode& node : project->hp_Files) {
     if (!reached) {
       reached = &node == project->hp_OtherNode;
@@ -38,13 +44,13 @@
     if (!file) continue;
     if (pluginDocument ? file->hf_Type != HFT_OTHER : !IsSourceDocument(file)) continue;
     context.documents.push_back(file);
+    if (file == current) currentSeen = true;
   }
   // Leaving here keeps the documents collected so far; only the current one is not set for the
   // search.
   if (!current || (current->hf_Flags & HFF_NOSTRUCTSEARCH)) return;
   context.current = current;
-  context.currentAmongDocuments = std::find(context.documents.begin(), context.documents.end(),
-                                            current) != context.documents.end();
+  context.currentAmongDocuments = currentSeen;
 }
 
 // An interface match ends the list at once. Otherwise a known interface before the "->" or "."
@@ -52,6 +58,9 @@
 // and enumerations are still tried.
 void BuildCategories(HelpContext& context) {
   if (AddLibraryInterfaces(context)) return;
+  // The interfaces come from the dictionary alone; from here on the user categories read the
+  // documents.
+  CollectDocuments(context);
   bool member = context.memberInterface != nullptr;
   if (!member) AddUserTypedefs(context);
   AddUserClasses(context);
@@ -72,8 +81,10 @@
 }
 
 // The function call the cursor stands in, listed with its argument marked.
-void AddArgumentHelp(PluginInterface* self, HelpContext& context, const char* text,
-                     int32_t cursor) {
+// The view must cover a null-terminated text to its end, as the host and the
+// plug-in's methods get its data as a C string.
+void AddArgumentHelp(PluginInterface* self, HelpContext& context, std::string_view view,
+                     size_t cursor) {
   HostApp* app = context.app;
   HostProject* project = context.project;
   HostFile* document = project->hp_CurrentFile;
@@ -90,25 +101,30 @@
   // Text and offset are replaced together, since the caller's offset may not fit the document's
   // own text.
   if (document && !document->hf_Text.empty()) {
-    text = document->hf_Text.c_str();
-    cursor = context.host->CursorOffset(text, document->hf_CursorLine, document->hf_CursorColumn,
-                                        context.host->GetTabSize(project));
-  }
-  std::string_view view(text);
-  if (cursor < 0) cursor = 0;
-  if (static_cast<size_t>(cursor) > view.size()) cursor = static_cast<int32_t>(view.size());
+    view = document->hf_Text;
+    int32_t offset =
+        context.host->CursorOffset(view.data(), document->hf_CursorLine, document->hf_CursorColumn,
+                                   context.host->GetTabSize(project));
+    cursor = offset < 0 ? 0 : static_cast<size_t>(offset);
+  }
+  if (cursor > view.size()) cursor = view.size();
+  const char* text = view.data();
   const char* start = self->FindDeclarationStart(self, app, text, text + cursor);
   // A start that is null or outside the range up to the cursor falls back to 0, the beginning of
   // the text.
   size_t from = start && start >= text && start <= text + cursor ? start - text : 0;
-  ArgumentCall call = FindArgumentCall(view, from, static_cast<size_t>(cursor));
+  ArgumentCall call = FindArgumentCall(view, from, cursor);
   if (!call.found) return;
   // The called function takes the place of the typed word, and call makes its name match whole, so
   // Open doesn't also bring in OpenFromLock. The argument is passed on for marking in the label.
   context.word = call.function;
   context.call = true;
   context.argument = call.argument;
-  if (context.objectWord.empty() || !context.memberInterface) AddUserFunctions(context);
+  if (context.objectWord.empty() || !context.memberInterface) {
+    // Without a typed word nothing has collected the documents yet.
+    CollectDocuments(context);
+    AddUserFunctions(context);
+  }
   AddSystemFunctions(context);
 }
 
@@ -160,14 +176,14 @@
   context.word = word.word;
   context.objectWord = word.objectWord;
   context.call = word.call;
-  CollectDocuments(context);
+  // The documents are left out here: many updates end without a user category that reads them.
   if (!context.word.empty()) BuildCategories(context);
 
   // Argument help is a fallback for when the word gave no entry, as after Open(name, with a blank,
   // where there is no word at all. It lists prototypes, so it is skipped when they are switched
   // off.
   if (context.list->empty() && context.prototypes) {
-    AddArgumentHelp(self, context, text, static_cast<int32_t>(at));
+    AddArgumentHelp(self, context, view, at);
   }
   context.host->ShowHelpList(app,
                              context.buttonText.empty() ? nullptr : context.buttonText.c_str());
